The rules for what a routing scene recalls are scattered. The switch that governs insrc and rtnsrc is decided once for a line naming the source directly and again for a whole config line, the outputs have a separate test, and the scene writer keeps its own list of the sources. Adding a section or changing a rule means keeping these in step by hand. Each text line also searches the strips again from the start. We want one definition of the sections, used for both saving and recalling, and cheaper line checks. Saved text and selected lines must stay exactly as they are.

The selector has to answer one question per line: what is this node to a routing scene, and is that part switched on? Today the answer is spread over configStripOf, isRecalledSource, isRecalledOutput and the condition inside takeSources. Each of them knows a fragment of the rule, and take stitches the fragments together in a particular order.

The duplication that worries me most is the source rule. isRecalledSource says that insrc follows scope.inputSources and rtnsrc follows scope.returnSources, and takeSources says the same thing again for the values of a whole config line. If one of them changes without the other, a source named directly and the same source inside a config line are recalled under different switches, and nothing in the code would flag it.

writeRoutingScene holds a third statement of the same knowledge. It lists the sources with three loops: insrc of the input channels, rtnsrc of the input channels, then rtnsrc from firstReturn up to firstBus. The selector has its own idea of which nodes are sources. The two agree now, but only because both happen to be written that way.

The cost per line is a lesser point, but it has the same cause. Take a line for /routing/aux/02 with auxOutputs on. configStripOf compares the node with the config of all 21 strips below firstBus, isRecalledSource visits those 21 strips again and compares up to two sources in each, and isRecalledOutput then climbs the parent chain to the top for usb and again for kesa before it matches aux. Nearly all of that work is the same for the next line, because the tree never changes shape.

So I want a single classification. A Section enum names what a node can be: one of the six switchable parts, a config that carries sources, or none. A SectionTable, built once when the LineSelector is constructed, maps the few nodes that matter to their section: 21 configs, 16 input sources, 21 return sources and the four output groups, 62 entries in all. sectionOf starts at the node and climbs through its parents until it meets an entry.

For the same /routing/aux/02 line, the new lookup misses on the output itself, finds its parent as auxOutputs, and stops after two lookups. isRecalled then reads scope.auxOutputs, and the line is emitted with the same node and the same values as before. With auxOutputs off, the line is dropped, also as before.

The climb needs one careful exception. Output groups cover everything beneath them, which is what isInside provides today, but a config entry must stand only for the config itself. For /ch/01/config/name "Kick", the climb misses on name and then meets the config. Without the exception, the line would be treated as a whole config line, and "Kick" would be handed to takeSources as if it began a full set of values. sectionOf therefore returns none when it reaches a sourceConfig entry from below, and the line is dropped, just as the present tests drop it.

Whole config lines keep their special treatment. Take /ch/03/config "Snare" 3 IN05 U05 with only inputSources on. Today configStripOf returns 2, takeSources pairs the tokens with the children in order, and only the insrc token passes the condition, so the result is one line, /ch/03/config/insrc IN05. In the new code the node is classified as sourceConfig and takeSources asks the table about each child. Name and colour come back as none, insrc as inputSources and rtnsrc as returnSources, which is off. The output is the same single line.

takeSources no longer needs the Cchconfig type, because it does not compare against named members any more. It receives the found node as a Cnode and walks its children. This also lets take pass the node it already has, rather than a strip index that it turns back into the same config.

For the shared list of sources I use a small template, forEachSource, that hands each source and its section to a visitor. The writer's visitor calls writeText and ignores the section, while the table's visitor stores the pair. The order is the writer's order, since that order is part of the saved text. I fold the two rtnsrc loops into one that runs from 0 to firstBus. This is equivalent only because the returns start right where the input channels end, so a static_assert states that numInputs equals firstReturn and the build fails if that ever changes.

I considered the strip index that the nodes carry, which would find the config without any table. It would be fast, but it makes correctness depend on an index convention set elsewhere, and the output groups would still need their own test. Comparing node addresses, as the current code does, is the safer basis. A sorted array with a binary search would also work, but an unordered_map says the same with less code, and 62 entries do not justify more effort.

The price is that each selection builds the map, even for an empty text. Selections happen when a scene is loaded, not in a tight loop, so I accept that rather than keep a table alive between calls and tie it to the lifetime of a particular root. The selector is already constructed once per text, so the table naturally lives exactly as long as it is useful.

The mapping from section to switch becomes one switch statement in isRecalled. I leave out a default label, so that a compiler with the usual warnings points at this function when someone adds a section and forgets its switch. Sections none and sourceConfig fall through to false. That is right for both: the first is outside the scene, and take handles the second before it asks.

Tests should pin the selected text for each switch on its own, with a direct source line, a whole config line and one line from each output group. The cases most likely to slip are a line for a child such as config/name, which must yield nothing, a config line of a bus, which must be dropped, and a return's config line, whose source belongs to returnSources although it has no insrc. For the writer, comparing the order of the addresses at the join between channel 16 and the first return covers the merged loop.

@@ -5,7 +5,8 @@
  * a LineSelector. The selector looks up the line's path in the tree and keeps only lines whose
  * node lies in a section switched on in the scope, re-emitting them as absolute lines in its out
  * string. A whole config line is split into value tokens, and only its insrc and rtnsrc values are
- * emitted, each as a line of its own.
+ * emitted, each as a line of its own. SectionTable alone says which section a node belongs to, and
+ * forEachSource alone lists the source nodes, for the writer and the selector alike.
  */
 #include "files/RoutingScene.h"
 
@@ -14,21 +15,72 @@
 #include "files/TextLines.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
     using TextLines::isBlank;
     using TextLines::cutLine;
 
-    // Walks up the parent chain, so a node counts as inside when it is the group itself or any
-    // descendant; a null node is never inside.
-    bool isInside (const Cnode* node, const Cnode* group) noexcept
-    {
-        for (; node != nullptr; node = node->getParent())
-            if (node == group)
-                return true;
-        return false;
+    /** What a node is to a routing scene. */
+    enum class Section
+    {
+        none,
+        sourceConfig,   // a whole "config" with sources: split into its values, never kept
+        inputSources,
+        returnSources,
+        usbOutputs,
+        kesaOutputs,
+        auxOutputs,
+        mainOutputs
+    };
+
+    // Visits every source of a routing scene with its section, in the order a scene is written.
+    template <typename Visitor>
+    void forEachSource (const Croot& root, Visitor visit)
+    {
+        static_assert (Cchannel::firstReturn == Cchannel::numInputs, "the returns follow the input channels");
+        for (int i = 0; i < Cchannel::numInputs; ++i)
+            visit (root.strips[i]->config->insrc, Section::inputSources);
+        for (int i = 0; i < Cchannel::firstBus; ++i)
+            visit (root.strips[i]->config->rtnsrc, Section::returnSources);
     }
+
+    /** The nodes that make up a routing scene, each with its section. */
+    class SectionTable
+    {
+    public:
+        explicit SectionTable (const Croot& root)
+        {
+            // Only strips below firstBus, the input channels and returns, have sources.
+            for (int i = 0; i < Cchannel::firstBus; ++i)
+                sections.emplace (root.strips[i]->config, Section::sourceConfig);
+            forEachSource (root, [this] (const Cnode* source, Section section) { sections.emplace (source, section); });
+
+            // Each output section is identified by the parent of its first output.
+            const struct { int first; Section section; } groups[] = {
+                { Croot::firstUsbOutput, Section::usbOutputs },
+                { Croot::firstKesaOutput, Section::kesaOutputs },
+                { Croot::firstAuxOutput, Section::auxOutputs },
+                { Croot::firstMainOutput, Section::mainOutputs },
+            };
+            for (const auto& g : groups)
+                sections.emplace (root.outputs[g.first]->getParent(), g.section);
+        }
+
+        // Walks up the parent chain, so any node below an output group belongs to its section. A
+        // config stands for itself only: its name and colour belong to no section.
+        Section sectionOf (const Cnode* node) const noexcept
+        {
+            for (const Cnode* n = node; n != nullptr; n = n->getParent())
+                if (const auto entry = sections.find (n); entry != sections.end())
+                    return entry->second == Section::sourceConfig && n != node ? Section::none : entry->second;
+            return Section::none;
+        }
+
+    private:
+        std::unordered_map<const Cnode*, Section> sections;
+    };
 
     /** A value token as a text line reads it: a quoted run or a run to a blank. */
     struct Token
@@ -69,7 +121,7 @@
     class LineSelector
     {
     public:
-        LineSelector (Croot& r, const RoutingRecallScope& s) : root (r), scope (s) {}
+        LineSelector (Croot& r, const RoutingRecallScope& s) : root (r), scope (s), sections (r) {}
 
         // Leading blanks and one optional '/' are skipped, and the path runs to the next blank. A
         // line with no path, an unknown path, or nothing after the path is dropped.
@@ -93,60 +145,36 @@
             if (node == nullptr || p >= n)
                 return;
 
-            // The config test comes first, because a whole config line is split into its source
-            // values rather than kept.
-            if (const int strip = configStripOf (node); strip >= 0)
-                takeSources (*root.strips[strip]->config, line + p, n - p);
-            else if (isRecalledSource (node) || isRecalledOutput (node))
+            // A whole config line is split into its source values rather than kept.
+            const Section section = sections.sectionOf (node);
+            if (section == Section::sourceConfig)
+                takeSources (*node, line + p, n - p);
+            else if (isRecalled (section))
                 emit (*node, line + p, n - p);
         }
 
         std::string out;
 
     private:
-        int configStripOf (const Cnode* node) const noexcept
-        {
-            // Only strips below firstBus, the input channels and returns, are considered.
-            for (int i = 0; i < Cchannel::firstBus; ++i)
-                if (node == root.strips[i]->config)
-                    return i;
-            return -1;
-        }
-
-        bool isRecalledSource (const Cnode* node) const noexcept
-        {
-            for (int i = 0; i < Cchannel::firstBus; ++i)
+        // The one place that ties a section to its scope switch.
+        bool isRecalled (Section section) const noexcept
+        {
+            switch (section)
             {
-                const Cchconfig& c = *root.strips[i]->config;
-                // The first strip whose insrc or rtnsrc is this node decides, by the matching
-                // scope switch.
-                if (node == c.insrc && c.insrc != nullptr)
-                    return scope.inputSources;
-                if (node == c.rtnsrc && c.rtnsrc != nullptr)
-                    return scope.returnSources;
+                case Section::inputSources:   return scope.inputSources;
+                case Section::returnSources:  return scope.returnSources;
+                case Section::usbOutputs:     return scope.usbOutputs;
+                case Section::kesaOutputs:    return scope.kesaOutputs;
+                case Section::auxOutputs:     return scope.auxOutputs;
+                case Section::mainOutputs:    return scope.mainOutputs;
+                case Section::none:
+                case Section::sourceConfig:   break;
             }
             return false;
         }
 
-        bool isRecalledOutput (const Cnode* node) const noexcept
-        {
-            // Each output section is identified by the parent of its first output, so any node
-            // under that parent belongs to the section.
-            const struct { int first; bool recalled; } sections[] = {
-                { Croot::firstUsbOutput, scope.usbOutputs },
-                { Croot::firstKesaOutput, scope.kesaOutputs },
-                { Croot::firstAuxOutput, scope.auxOutputs },
-                { Croot::firstMainOutput, scope.mainOutputs },
-            };
-
-            for (const auto& s : sections)
-                if (isInside (node, root.outputs[s.first]->getParent()))
-                    return s.recalled;
-            return false;
-        }
-
         /** The sources of a whole configuration line, as lines of their own. */
-        void takeSources (const Cchconfig& config, const char* values, int n)
+        void takeSources (const Cnode& config, const char* values, int n)
         {
             int p = 0;
             Token token {};
@@ -154,9 +182,7 @@
             // child's value. The loop stops when either the children or the tokens run out.
             for (const Cnode* c = config.firstChildOrNull(); c != nullptr && nextToken (values, n, p, token); c = c->nextSibling())
             {
-                const bool recalled = (c == config.insrc && scope.inputSources)
-                                   || (c == config.rtnsrc && scope.returnSources);
-                if (recalled)
+                if (isRecalled (sections.sectionOf (c)))
                     emitToken (*c, token);
             }
         }
@@ -188,6 +214,7 @@
 
         Croot& root;
         RoutingRecallScope scope;
+        SectionTable sections;
     };
 }
 
@@ -204,12 +231,7 @@
     int n = 0;
     // Each writeText continues at n and never writes past limit, so a full buffer simply stops
     // growing.
-    for (int i = 0; i < Cchannel::numInputs; ++i)
-        n = writeText (root.strips[i]->config->insrc, buffer, n, 0, limit);
-    for (int i = 0; i < Cchannel::numInputs; ++i)
-        n = writeText (root.strips[i]->config->rtnsrc, buffer, n, 0, limit);
-    for (int i = Cchannel::firstReturn; i < Cchannel::firstBus; ++i)
-        n = writeText (root.strips[i]->config->rtnsrc, buffer, n, 0, limit);
+    forEachSource (root, [&] (const Cnode* source, Section) { n = writeText (source, buffer, n, 0, limit); });
     for (const Coutputs* output : root.outputs)
         n = writeText (output, buffer, n, 0, limit);
     return n;
@@ -217,6 +239,7 @@
 
 std::string selectRoutingSceneLines (Croot& root, const char* text, int length, const RoutingRecallScope& scope)
 {
+    // One selector, and so one section table, serves the whole text.
     LineSelector selector (root, scope);
     int position = 0;
 
